The benchmarks time our transform only on single contiguous lines, although it also transforms arrays of several dimensions. There, the lines of the second and third dimension are not contiguous in memory, and nothing here shows what that costs. Please add timings of the inverse transform over two- and three-dimensional grids, beside FFTW, and also with the baseline kernels. Each grid should have as many points as one of the lengths already timed, and the report should show that count, so the two can be compared. KissFFT can stay one-dimensional. The existing benchmarks must keep their names, arguments and inputs.

Today `BM_Keldranor` builds a shape with one extent, `state.range(0)`, and passes it to `FFT_ENTRY` with contiguous data, 8 bytes from one value to the next. `BM_PrimeFactor` does the same with the single extent `p * state.range(2)`, and `BM_Fftw` plans with `fftwf_plan_dft_1d`. So every timing of our transform is a timing of one contiguous line.

The transform does more than that. `FFT_ENTRY` takes a span of extents, first dimension fastest, and an absent dimension list means all dimensions. In the passes, `PassGeometry` has a field `jc` for the number of values between consecutive elements of a line, and `walk_groups` takes a different route when `jc` is 1 than when it is larger. A one-dimensional shape only ever has `jc` equal to 1, so the other route goes untimed. A regression there would not show in this benchmark at all.

The smallest useful addition is therefore a set of grids, run through our transform, through our transform with the baseline kernels, and through FFTW. The data stay contiguous as a whole. What changes is the distance between the elements of a line in the later dimensions. In a grid of 32 by 4096, for example, consecutive elements of a line in the second dimension are 32 values apart, which is 256 bytes.

I considered timing one line with a larger `step` in `FftData` instead. That would exercise strided access to the values, but not the walk over many interleaved lines, which is what a real multi-dimensional transform does and where the compiler can work on neighbouring lines side by side. It would also be an artificial case to set beside FFTW. Grids answer the question that a user of the multi-dimensional interface would ask.

The choice of grids matters more than their number. A grid time means little alone, so I give each grid exactly as many points as one of `LENGTHS`. The 256 by 256 grid has 65536 points, 1024 by 199 has 203776, and both 480 by 540 and 60 by 72 by 60 have 259200. The time for the grid can then be read beside the time for the long line with the same amount of data. Since `random_input` seeds its generator with the number of points, both even start from the same values.

Some grids come in swapped pairs: 4096 by 32 and 32 by 4096, 1024 by 199 and 199 by 1024, 512 by 16 by 16 and 16 by 16 by 512. Within a pair the arithmetic is probably close to the same, so the difference is mostly the cost of memory access and of the walk. The pair with 199 puts a larger prime factor along the second dimension as well, where consecutive elements of a line are 1024 values apart.

A comment that promises equal point counts goes stale as soon as someone touches either table. I check it at compile time instead: a `constexpr` function multiplies the three extents of each grid and looks for the product in `LENGTHS`, and a `static_assert` fails if one is missing. `std::find` is usable in constant expressions in C++20, which the `std::span` in the transform's own interface already requires.

Each grid entry has three numbers, with a last extent of 1 for a two-dimensional grid, because all entries of a benchmark share the argument names nx, ny and nz. I do not pass that 1 on to the transform. `FFT_FACTOR` is documented for lengths of at least 2, and how `FFT_ENTRY` treats an extent of 1 would still have to be checked. `grid_shape` leaves it out, so the arguments 32, 4096, 1 become the shape 32, 4096. The rank passed to FFTW is then 2 as well, and the two libraries are given the same problem.

FFTW has one trap here. Its multi-dimensional planner expects the slowest dimension first, while our shape has the fastest first. For 32 by 4096 it must therefore receive 4096, 32. Passing our order unchanged would still run and would still look plausible, because the point count is the same, but it would time the transposed grid and make the swapped pairs misleading. `run_fftw` builds its extents from `shape.rbegin()` to `shape.rend()`, which is correct for any rank.

Our timed loop already stands twice, in `BM_Keldranor` and in `BM_PrimeFactor`, and the grids would make a third copy. I turn it into `run_keldranor`, which takes the shape and derives the number of points from it, and all three call it. The copy of the input stays outside the timing, the direction flag stays -1, and the message about refused work storage stays the same. FFTW gets the same arrangement with `run_fftw`. For one line, `fftwf_plan_dft` with rank 1 poses the same problem as `fftwf_plan_dft_1d`, with the same sign and the same `FFTW_ESTIMATE` flag.

For an existing argument such as 4800, `BM_Keldranor` passes the shape 4800 under the present lines and under the new ones, with a point count of 4800 and hence the same seed. For `BM_PrimeFactor` with p of 37 and 64 groups, the extent is 2368 both ways. The chirp threshold is now set before the input is generated rather than after, but that happens outside the timed loop and does not affect the random values. The measured threshold is still restored after the loop.

KissFFT stays out of the grids. The header included here offers one-dimensional transforms, and its multi-dimensional interface is a separate header that the build may not provide. Composing a grid by hand from single lines would time my own composition as much as the library. The comment at the top says that the grids run beside FFTW alone, so the missing rows do not look like an oversight.

For the report, the grid benchmarks set a label with the number of points, so 256 by 256 shows 65536 points and its row in `LENGTHS` is easy to find. I use a label and not a counter because the file already notes, for the rotation chain, that the CSV report wants the same counters in every benchmark. The unit and the minimum statistic are those of the other tables, so the advice about interleaved repetitions applies to the grids unchanged.

The compile-time check pins down the relation between the two tables. Beyond that, a run filtered on Grid should list twelve grids for each of the three new benchmarks, none of them skipped with an error. A listing of the others should show the same names and arguments as before. The correctness of the multi-dimensional transform itself is a matter for the transform's tests, not for a benchmark, so I add no comparison of results here.

@@ -3,7 +3,10 @@
 // out of one run (numpy's transform: bench/fft_numpy.py). BM_KeldranorBaseline runs our
 // transform with the baseline kernels even where the processor has AVX2. Every iteration starts
 // from the same random input, restored outside the timing; our transform includes its scaling by
-// sqrt(1/N). On a shared machine compare the minima of interleaved repetitions:
+// sqrt(1/N). The Grid benchmarks time the transform over all dimensions of two- and
+// three-dimensional arrays (BM_KeldranorGridBaseline with the baseline kernels), beside FFTW
+// alone: the KissFFT interface used here has one dimension. On a shared machine compare the
+// minima of interleaved repetitions:
 //   bench_fft --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //             --benchmark_min_time=0.1 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -40,6 +43,40 @@
                                     120002, 125600, 129600, 130000, 130003, 131072, 131074, 131101,
                                     133600, 138400, 203776, 259186, 259200, 259998};
 
+// Extents of the grids, first dimension fastest; a last extent of 1 means two dimensions. Each
+// grid has as many points as one of LENGTHS, so that its time can be read beside that of the
+// long line. The pairs with swapped extents move the long dimension, or the prime 199, from
+// consecutive values to values a whole row or plane apart.
+constexpr std::int64_t GRIDS[][3] = {{64, 64, 1},    {256, 256, 1},  {4096, 32, 1},
+                                     {32, 4096, 1},  {1024, 199, 1}, {199, 1024, 1},
+                                     {480, 540, 1},  {16, 16, 16},   {64, 32, 32},
+                                     {512, 16, 16},  {16, 16, 512},  {60, 72, 60}};
+
+constexpr bool grids_match_lengths() {
+  for (const auto& grid : GRIDS) {
+    const std::int64_t points = grid[0] * grid[1] * grid[2];
+    const auto* end = std::end(LENGTHS);
+    if (std::find(std::begin(LENGTHS), end, points) == end) return false;
+  }
+  return true;
+}
+static_assert(grids_match_lengths(), "every grid needs the point count of one of LENGTHS");
+
+// The shape of a grid benchmark, without the 1 that stands for a missing third dimension.
+std::vector<std::int32_t> grid_shape(const benchmark::State& state) {
+  std::vector<std::int32_t> shape;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (state.range(i) > 1) shape.push_back(static_cast<std::int32_t>(state.range(i)));
+  }
+  return shape;
+}
+
+std::int64_t point_count(std::span<const std::int32_t> shape) {
+  std::int64_t n = 1;
+  for (const std::int32_t extent : shape) n *= extent;
+  return n;
+}
+
 std::vector<std::complex<float>> random_input(std::int64_t n) {
   std::mt19937 gen(static_cast<std::uint32_t>(n));
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -51,11 +88,11 @@
   return x;
 }
 
-void BM_Keldranor(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  const auto input = random_input(n);
+// Times our inverse transform over all dimensions of contiguous data of the given shape, first
+// dimension fastest.
+void run_keldranor(benchmark::State& state, std::span<const std::int32_t> shape) {
+  const auto input = random_input(point_count(shape));
   auto x = input;
-  const std::int32_t shape[] = {static_cast<std::int32_t>(n)};
   std::int32_t status = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,18 +105,37 @@
   if (status != 0) state.SkipWithError("transform refused its work storage");
 }
 
+void BM_Keldranor(benchmark::State& state) {
+  const std::int32_t shape[] = {static_cast<std::int32_t>(state.range(0))};
+  run_keldranor(state, shape);
+}
+
+void BM_KeldranorGrid(benchmark::State& state) {
+  const auto shape = grid_shape(state);
+  run_keldranor(state, shape);
+  state.SetLabel(std::to_string(point_count(shape)) + " points");
+}
+
 void BM_KeldranorBaseline(benchmark::State& state) {
   keldranor::testing::fft_force_path(keldranor::testing::FftPath::baseline);
   BM_Keldranor(state);
   keldranor::testing::fft_force_path(keldranor::testing::FftPath::automatic);
 }
 
-void BM_Fftw(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
+void BM_KeldranorGridBaseline(benchmark::State& state) {
+  keldranor::testing::fft_force_path(keldranor::testing::FftPath::baseline);
+  BM_KeldranorGrid(state);
+  keldranor::testing::fft_force_path(keldranor::testing::FftPath::automatic);
+}
+
+// The same for FFTW, which wants the slowest dimension first: the extents go to it in reverse.
+void run_fftw(benchmark::State& state, std::span<const std::int32_t> shape) {
+  const std::int64_t n = point_count(shape);
   const auto input = random_input(n);
   auto* x = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-  const fftwf_plan plan =
-      fftwf_plan_dft_1d(static_cast<int>(n), x, x, FFTW_BACKWARD, FFTW_ESTIMATE);
+  const std::vector<int> extents(shape.rbegin(), shape.rend());
+  const fftwf_plan plan = fftwf_plan_dft(static_cast<int>(extents.size()), extents.data(), x, x,
+                                         FFTW_BACKWARD, FFTW_ESTIMATE);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(x, input.data(), sizeof(fftwf_complex) * n);
@@ -89,6 +145,17 @@
   }
   fftwf_destroy_plan(plan);
   fftwf_free(x);
+}
+
+void BM_Fftw(benchmark::State& state) {
+  const std::int32_t shape[] = {static_cast<std::int32_t>(state.range(0))};
+  run_fftw(state, shape);
+}
+
+void BM_FftwGrid(benchmark::State& state) {
+  const auto shape = grid_shape(state);
+  run_fftw(state, shape);
+  state.SetLabel(std::to_string(point_count(shape)) + " points");
 }
 
 void BM_KissFft(benchmark::State& state) {
@@ -114,22 +181,10 @@
 void BM_PrimeFactor(benchmark::State& state) {
   const auto p = static_cast<std::int32_t>(state.range(0));
   const bool chirp = state.range(1) != 0;
-  const auto n = static_cast<std::int32_t>(p * state.range(2));
-  const auto input = random_input(n);
-  auto x = input;
-  const std::int32_t shape[] = {n};
-  std::int32_t status = 0;
+  const std::int32_t shape[] = {static_cast<std::int32_t>(p * state.range(2))};
   keldranor::testing::fft_chirp_from(chirp ? p : std::numeric_limits<std::int32_t>::max());
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(x.data(), input.data(), x.size() * sizeof(x[0]));
-    state.ResumeTiming();
-    keldranor::FFT_ENTRY(FftData{reinterpret_cast<char*>(x.data()), 8}, shape, std::nullopt, -1,
-                         &status);
-    benchmark::DoNotOptimize(x.data());
-  }
+  run_keldranor(state, shape);
   keldranor::testing::fft_chirp_from(0);
-  if (status != 0) state.SkipWithError("transform refused its work storage");
 }
 
 // Steps of the rotation recurrence that a one-dimensional transform of n points takes: L' - 1
@@ -181,6 +236,13 @@
   b->ComputeStatistics("min", minimum);
 }
 
+void grids(benchmark::internal::Benchmark* b) {
+  for (const auto& grid : GRIDS) b->Args({grid[0], grid[1], grid[2]});
+  b->ArgNames({"nx", "ny", "nz"});
+  b->Unit(benchmark::kMicrosecond);
+  b->ComputeStatistics("min", minimum);
+}
+
 } // namespace
 
 // Largest prime factor of n.
@@ -211,6 +273,9 @@
 BENCHMARK(BM_Fftw)->Apply(lengths);
 BENCHMARK(BM_KissFft)->Apply([](auto* b) { kissfft_lengths(b, false); });
 BENCHMARK(BM_KissFft)->Apply([](auto* b) { kissfft_lengths(b, true); });
+BENCHMARK(BM_KeldranorGrid)->Apply(grids);
+BENCHMARK(BM_KeldranorGridBaseline)->Apply(grids);
+BENCHMARK(BM_FftwGrid)->Apply(grids);
 BENCHMARK(BM_PrimeFactor)->Apply(prime_factors);
 BENCHMARK(BM_RotationChain)->Apply(lengths);
 
